On Windows, `MappedFile::open` reads a file's size and then maps the file, but another process may be writing to the file between those two calls. If the file is shortened in that gap, the object reports more bytes than were mapped. If it is emptied, `open` fails, although an empty file is meant to give an empty object without error. Make the reported size and the mapped size agree when a file shrinks or grows in that gap, and treat a file emptied there like any other empty file. Genuine mapping failures must still report the system's cause.

`open` learns about the file's length twice. `GetFileSizeEx` fills `size`, which later becomes `size_`. Then `CreateFileMappingW` is called with zero for both size halves, which tells Windows to use whatever length the file has at that moment. Nothing compares the two answers, so the code relies on the file keeping its length between the calls.

That reliance is weak here, because the file is opened with `FILE_SHARE_WRITE`. Another process can therefore hold the same file open for writing and change its length while `open` is running. The gap is short, but the code deliberately allows writers, so it should cope with what they do.

Take a file that is 10000 bytes long when its size is read and is cut to 3000 bytes before the mapping is created. Today the mapping covers 3000 bytes, while `size_` is set to 10000. Callers get their span from `data_` and `size_`, so `bytes()` describes 10000 bytes although the file now supplies 3000. Nothing in the returned object or in `error` tells the caller that the two differ.

The second case is a file of 10000 bytes that is emptied in the same gap. The check for `size.QuadPart > 0` has already passed, so `CreateFileMappingW` is asked for the current length of an empty file, and Windows refuses that. `open` then returns an error. The header promises that an empty file maps to an empty span without error, and a caller has no reason to expect a different answer just because the file became empty a moment later.

Reading the size after creating the mapping instead would only move the problem. A file that grew between the two calls would then report more bytes than the mapping holds. Asking `VirtualQuery` for the extent of the view does not give a usable length either, because it works in whole pages: a file of 3000 bytes would come back as 4096 with 4 KiB pages. The dependable way is to pass the size I have read to `CreateFileMappingW`, so that one number decides both the mapping and `size_`.

This works because the mapping is `PAGE_READONLY` and the handle has only `GENERIC_READ`. Windows documents that it refuses such a mapping when the requested size is larger than the file, rather than extending the file. A shrunken file therefore shows up as a failed call. I put the call in a helper, `create_sized_mapping`, which reads the size again after a refusal and tries once more if the file is now smaller. With the 10000-byte file cut to 3000, the first request is refused, the second asks for 3000, and `size_` becomes 3000. With the emptied file, the second reading is zero, the loop ends, and the helper returns null without touching `error`, so `open` returns an empty object.

I do not want to decide on a retry by comparing error numbers. The documented code for a mapping that is too long is `ERROR_NOT_ENOUGH_MEMORY`, which can also mean a real shortage. The file's length is the better evidence: if it is smaller than the size just requested, a retry makes sense, and otherwise the failure has another cause. This also guarantees that the loop ends, because each request is strictly smaller than the one before. The original cause has to be saved before `GetFileSizeEx` runs again, since a later call may replace the thread's last error. If the second size reading fails, or the file is no smaller, the saved cause goes into `error`.

A growing file needs no retry. If 10000 bytes become 12000 after the size is read, today's mapping covers 12000 bytes while `size_` says 10000. With an explicit size, the mapping covers 10000 too, and the caller sees the same length as before. Large files need both halves of the size: 5 GiB is a high part of 1 and a low part of 1073741824. `HighPart` is signed, so it needs a cast to `DWORD`. `MapViewOfFile` can keep its zero length, because that means the whole mapping, which now has the intended size.

In `open`, a null mapping now has two meanings, but both lead to the same action: there is nothing to map, and `error` already says whether that is a failure. The branch for a failed view still closes the mapping itself. The conversion of `GetLastError` into a `std::error_code` would now be needed outside `open` too, so I give it a small helper, `last_system_error`, and use it throughout `open`. The opening comment also has to describe the sized mapping and the retry.

Tests should confirm that an ordinary file maps with its exact size and contents, and that an empty file gives size zero with no error. For the gap itself, a test can have a second thread shorten a file once while `open` runs, repeated over many fresh files, and check that `error` stays clear and the size is either the old or the new length. The shortening thread must tolerate a refusal, because Windows does not let a file be cut while a mapping of the removed part exists. Such a test depends on timing, so it can catch a mistake but cannot prove that there is none.

@@ -1,10 +1,11 @@
 /*
  * Maps a whole disk file read-only on Windows and owns both the view and the file-mapping handle
  * until release, destruction or a move. open opens the file and checks that it is a disk file. It
- * reads the size, creates a mapping of the whole file and maps a view of it, then closes the file
- * handle. Any failure leaves the object empty with the system or generic error code set. A
- * zero-length file gives an empty object with no error. Moves transfer all three members and empty
- * the source.
+ * reads the size, creates a mapping of exactly that size and maps a view of it, then closes the
+ * file handle. When the file shrinks before its mapping exists, the smaller size is read and used
+ * instead. Any failure leaves the object empty with the system or generic error code set. A file
+ * that is empty, or is emptied before its mapping exists, gives an empty object with no error.
+ * Moves transfer all three members and empty the source.
  */
 #include "platform/mapped_file.hpp"
 
@@ -16,6 +17,38 @@
 #include "platform/windows_path.hpp"
 
 namespace platform {
+
+namespace {
+
+// The calling thread's last Windows error as an error code.
+std::error_code last_system_error() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Creates a read-only mapping of exactly `size` bytes of `file`; `size` is the file's size as just
+// read. Windows refuses a read-only mapping longer than the file, so a file that has shrunk since
+// then fails here: its size is read again into `size` and tried in turn. Returns null with `error`
+// set when the mapping fails although the file is no smaller, and null with `size` zero and
+// `error` untouched when the file is empty by now.
+HANDLE create_sized_mapping(HANDLE file, LARGE_INTEGER& size, std::error_code& error) {
+  // Every further try asks for fewer bytes than the one before, so the loop ends.
+  while (size.QuadPart > 0) {
+    HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size.HighPart),
+                                          size.LowPart, nullptr);
+    if (mapping != nullptr) return mapping;
+    // The cause is taken before the next call can replace it.
+    const std::error_code cause = last_system_error();
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(file, &now) || now.QuadPart >= size.QuadPart) {
+      error = cause;
+      return nullptr;
+    }
+    size = now;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -54,7 +87,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    error = last_system_error();
     return file;
   }
   LARGE_INTEGER size{};
@@ -63,21 +96,20 @@
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     error = std::make_error_code(std::errc::invalid_argument);
   } else if (!::GetFileSizeEx(handle, &size)) {
-    error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    error = last_system_error();
   } else if (size.QuadPart > 0) {
-    // Zero for both size halves maps the file's current full size; empty files never get here,
-    // because a mapping of zero bytes cannot be created.
-    HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
-      error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-    } else {
+    // Empty files never get here, because a mapping of zero bytes cannot be created. Without a
+    // mapping, either `error` is set or the file has been emptied since, and the object stays empty.
+    HANDLE mapping = create_sized_mapping(handle, size, error);
+    if (mapping != nullptr) {
       void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
       // Without a view, nothing would ever close the mapping handle, so it is closed at once.
       if (view == nullptr) {
-        error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+        error = last_system_error();
         ::CloseHandle(mapping);
       } else {
         file.data_ = static_cast<const std::byte*>(view);
+        // The size that the mapping was made with, which may be below the one first read.
         file.size_ = static_cast<std::size_t>(size.QuadPart);
         // The mapping handle is kept for release. The view keeps the file's contents reachable
         // after the file handle is closed below.
